ParseCellSizeReply only finds a cell-size answer that starts with the two bytes ESC [. A terminal that sends 8-bit controls starts the same answer with the single control character 0x9b, either as that raw byte or encoded in UTF-8 as 0xc2 0x9b. Such an answer counts as no answer, so the picture's fit loses a cell size that the terminal did report. Please accept these spellings as well, with the first complete answer in the bytes winning. A 0x9b byte that is merely part of another typed UTF-8 character must not be taken for the start of an answer. Answers that start with ESC [ keep working as they do.

ParseCellSizeReply finds a candidate by searching the bytes for the literal ESC [6; and then reads a height, a semicolon, a width and a closing t. The search string combines two things: the control sequence introducer, and the 6; that marks this kind of report. Because the introducer is fixed as ESC [, a report introduced in any other way never reaches the number parsing at all.

The introducer has a second standard form, the C1 control character 0x9b, which terminals use when they send 8-bit controls. On a UTF-8 connection the same character can arrive encoded as the two bytes 0xc2 0x9b. The parameters after the introducer are identical in all three cases, so the present code rejects these answers only because of how they begin.

This matters beyond the in-memory terminal, because the real terminal's code calls the same function on the reply it has read. With an 8-bit answer that call returns false although the size is there. The query probably then waits out its timeout and the fit works without a cell size. Solving this in the parser serves both terminals and needs no new interface.

Take the bytes q, 0x9b, then 6;16;8t. At present the find call returns npos, the loop body never runs, and the function returns false with width and height untouched. With the new code, position 0 holds no introducer, position 1 holds one of length 1, and reading from position 2 gives height 16 and width 8. The same answer introduced by 0xc2 0x9b also fails today and gives the same two numbers afterwards, with an introducer length of 2.

The simplest approach would be two more find calls with two more search strings. I don't want that, because three independent searches each return their own first match, and I would have to compare positions to learn which answer came first. After a malformed candidate I would also have to restart the right one. A single walk over the positions, asking at each one whether an introducer starts there, keeps the order of the bytes. The first complete answer wins whichever way it is introduced.

The raw 0x9b byte needs more care than ESC, because it is also a legal UTF-8 continuation byte. The parser skips key bytes that precede the answer, so typed text can be in the buffer. The letter U+015B is encoded as 0xc5 0x9b. If the user types that letter and then 6;16;8t, a plain test for 0x9b reports a cell size that the terminal never sent. The present code returns false for that input, and it has to stay that way.

So I check whether a 0x9b byte belongs to a character that started earlier. InsideCharacter looks back over at most three bytes, since a UTF-8 character has at most three bytes after its first. An ASCII byte on the way back means that no character is open. A lead byte decides the matter by its length: the character covers the position only if that length is greater than the distance walked back. For 0xc5 0x9b the distance is 1 and the length is 2, so the byte is part of the letter and is skipped.

Merely checking that the previous byte is ASCII would be shorter but too strict. After a typed U+00E9, encoded as 0xc3 0xa9, a raw 0x9b is a real introducer even though the byte before it is above 0x7f. The walk back passes 0xa9, reaches 0xc3 at distance 2, finds a character length of 2, and correctly concludes that the letter is already complete. The check assumes that key bytes are UTF-8. In a single-byte encoding, a key byte that looks like a lead byte directly before a raw 0x9b is ambiguous, and there I prefer missing an answer to inventing one.

The encoded form 0xc2 0x9b is the one case where the 0x9b byte is inside a character and still introduces an answer, because that character is the control itself. IntroducerLength therefore tests for the two-byte forms first, at the position of their first byte. If what follows turns out to be malformed, the walk moves on to the 0x9b byte, which InsideCharacter then rejects, so the same candidate is not tried twice. The ESC [ test does not depend on InsideCharacter, so a stray lead byte before an ESC [ answer still does no harm.

With the introducer handled separately, the rest of the answer fits in ReadCellSize, which starts right after the introducer and does not need to know which form it had. It keeps the present rules: the 6; prefix, a height and a width that ReadNumber accepts, the semicolon between them, the final t, and both values above zero. It assigns width and height only once all of that holds, so a failed candidate still leaves the caller's variables alone. A cut-off answer such as 0x9b 6;16;8 without the t returns false, just as the ESC [ form does.

One result can change for bytes that already parse today. If a complete 8-bit answer stands before a complete ESC [ answer, the earlier one now supplies the numbers, whereas at present only the later one is found. That follows from letting the first answer win, and two answers to one query should be rare. The comment at the top of the file also describes the parser, so it should mention both kinds of controls.

Tests should cover 16 by 8 in all three forms, the q prefix, U+015B followed by 6;16;8t returning false, and U+00E9 followed by a raw 0x9b answer returning true. They should also cover a malformed 8-bit candidate followed by a good ESC [ answer, and a cut-off 8-bit answer that leaves the outputs unchanged. The test literals need splitting after the escape, because a hexadecimal escape in C++ also consumes the digit 6 that follows it.

@@ -2,7 +2,8 @@
  * Simulates a terminal in memory: fields set from outside decide what the calls answer, and
  * written bytes collect in a string. Closing goes through GiveBack, which sends the restore
  * sequence through Write, so it lands in Output after the frames, or fails while Lost is set. The
- * cell-size parser keeps no state and also serves the real terminal.
+ * cell-size parser keeps no state, reads replies sent with 7-bit or 8-bit controls, and also
+ * serves the real terminal.
  */
 #include "platform/TerminalDevices.h"
 
@@ -84,6 +85,42 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts with lead, which is 0xc0 or above.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    return lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether the byte at pos continues a UTF-8 character that starts before it, as the second byte
+// of a typed U+015B (0xc5 0x9b) does.
+bool InsideCharacter(std::string_view bytes, size_t pos)
+{
+    // A character has at most three bytes after its first.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[pos - back]);
+        if (byte < 0x80)
+            return false;
+        if (byte >= 0xc0)
+            return Utf8Length(byte) > back;
+    }
+    return false;
+}
+
+// The length of the control sequence introducer at pos; 0 when none starts there. It is ESC [,
+// or with 8-bit controls the character 0x9b, sent as a raw byte or encoded in UTF-8.
+size_t IntroducerLength(std::string_view bytes, size_t pos)
+{
+    const std::string_view two = bytes.substr(pos, 2);
+    if (two == "\x1b[" || two == "\xc2\x9b")
+        return 2;
+    // The raw byte also occurs within typed characters, where it introduces nothing.
+    if (bytes.substr(pos, 1) == "\x9b" && !InsideCharacter(bytes, pos))
+        return 1;
+    return 0;
+}
+
 // The decimal number at pos, which moves past it; false when there is none or it is absurd.
 bool ReadNumber(std::string_view bytes, size_t& pos, int32_t& value)
 {
@@ -96,22 +133,35 @@
     return pos > start && pos - start < 6;
 }
 
+// The part of the reply after its introducer, at pos; sets the sizes only when it is whole.
+bool ReadCellSize(std::string_view bytes, size_t pos, int32_t& width, int32_t& height)
+{
+    // Height comes first: 6;16;8t gives height 16, width 8.
+    if (bytes.substr(pos, 2) != "6;")
+        return false;
+    pos += 2;
+    int32_t h = 0, w = 0;
+    if (!ReadNumber(bytes, pos, h) || pos >= bytes.size() || bytes[pos++] != ';')
+        return false;
+    if (!ReadNumber(bytes, pos, w) || pos >= bytes.size() || bytes[pos] != 't')
+        return false;
+    if (h <= 0 || w <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCellSizeReply(std::string_view bytes, int32_t& width, int32_t& height)
 {
     // Key bytes before the reply are skipped, and a malformed or cut-off match only moves the
-    // search on. Height comes first: ESC [6;16;8t gives height 16, width 8.
-    for (size_t at = bytes.find("\x1b[6;"); at != std::string_view::npos;
-         at = bytes.find("\x1b[6;", at + 1)) {
-        size_t pos = at + 4;
-        int32_t h = 0, w = 0;
-        if (ReadNumber(bytes, pos, h) && pos < bytes.size() && bytes[pos++] == ';' &&
-            ReadNumber(bytes, pos, w) && pos < bytes.size() && bytes[pos] == 't' && h > 0 && w > 0) {
-            width = w;
-            height = h;
+    // search on, so the first whole reply wins, whichever introducer it has.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t length = IntroducerLength(bytes, at);
+        if (length > 0 && ReadCellSize(bytes, at + length, width, height))
             return true;
-        }
     }
     return false;
 }
